The tests of the empty operation promise that a live file ends up wholly as it was or wholly its template. In the normal run, the missing-template rounds and the failed-call rounds, they compare only the records read back. A file with a wrong record length, such as one given the other file's template, holds no records and passes as emptied. Judge those cases, and the overlong live path, by the files' exact bytes. Cover writes that silently take only part of their data, and allow at most one completion signal when a failed call still leaves both files emptied.

The promise above EveryFileCallFailedInTurn is strict: each live file is wholly as it was or wholly the template. The checks under it are weaker. They read the records back through live_headers and live_details, and accept a file when the record list is empty or equals the old one.

An empty record list is not the same thing as the template. A record file in these tests starts with an 8-byte magic and a 16-bit record length, and the records follow. A template therefore has 10 bytes and no records, and the record list says nothing about those 10 bytes.

A concrete case is a mix-up of the two templates. Suppose fix_empty copied the header template over QREP.DBF. The file would then carry the length 112 where 498 belongs. ReplacesBothFilesAndWritesNoLine checks live_details() with IsEmpty(), and that passes, because there are no records of either length. In the failed-call loop, details_after.empty() is true as well, so the wrong file counts as properly emptied.

The new helper state_of compares the raw bytes of a live file with two known contents. In the mix-up case the bytes of QREP.DBF match neither its own template nor the starting file, so state_of gives "neither, 10 bytes" and the comparison with "template" fails. For a correct run the same call gives "template". An untouched file gives "old".

I return a string from state_of rather than an enumeration, because a failed expectation then prints the state and the size directly. With a bool per question, a damaged file would only show up as one false value, and the reader would have to find out separately whether it was truncated or foreign.

The template bytes have to be kept in memory from SetUp. AMissingTemplateStopsAtItsFile removes one template before it calls fix_empty, so reading the template from disk afterwards would throw in exactly the round that asks about it. The loop writes both templates again with the same lengths and no records, so the kept bytes stay valid in every round.

The starting contents need the same care. The two headers and three details are spelled out in SetUp, in the missing-template loop and in the failed-call test. I move them into start_live, which writes them and records the resulting bytes at once. The bytes called "old" then always belong to the files that were just laid, and the loops can call start_live after reset_host without repeating the lists.

The rules that hold wherever a run stops go into check_outcome. Both files must be "old" or "template". If the detail file is the template, the header file must be the template too, because the header file goes first. If the detail file is not the template, there must be no signal. These are the conditions that the failed-call loop states today, moved from records to bytes.

One condition is new there. Today the loop leaves the signal count unchecked when both files are emptied although a call failed. I do not want to demand a signal in that case, since the failing call may be one whose failure counts against the run or one that does not matter. However, the completion signal is given once when both copies succeed, so two signals are wrong in either reading. EXPECT_LE(signals(), 1u) says just that.

Byte comparison also makes a further fault worth testing. A write may take half of its bytes and report no error. file_faults already offers this through short_write_nth, which is set after install because install clears it. Half of a 10-byte template is 5 bytes, which is not even the whole magic. What FakeRecords::read_file makes of such a file is its own affair, while state_of would plainly give "neither, 5 bytes".

EveryWriteCutShortInTurn follows the shape of the failed-call loop. It cuts the first write, then the second, and so on, until a run makes fewer writes than nth. I deliberately do not prescribe whether fix_empty carries on after a short write or treats it as a failed copy. Both are acceptable as long as check_outcome holds. In the last round no write is cut, so both files must be the template and there must be exactly one signal.

That loop could pass without testing anything if no write were ever reached, so it needs a lower limit. Two templates are copied into two files, and each copy needs at least one write, so the first uncut round is the third at the earliest. EXPECT_GT(nth, 2) states this. It relies on the copies going through the write entry of file_calls, which is very probably so, given that the fault layer counts writes for this purpose.

The two remaining tests gain smaller things. In AMissingTemplateStopsAtItsFile, a missing QHEAD.DBF template must leave the header file "old", and a missing QREP.DBF template must leave it "template", while the detail file is "old" in both rounds. Today the first of these is only a comparison of live_headers().empty() with header_emptied, so damaged headers that still hold a record would pass as untouched. In ALivePathThatDoesNotFitIsPostedAndReported only the headers are compared today, so I also require that the detail file keeps its bytes.

No existing requirement gets weaker. Where a record comparison gives way to a byte comparison, equal bytes imply equal records, and in the normal run and the overlong-path test the record checks stay beside the new ones. The failed-call loop still resets file_calls before it looks at the files, still demands one signal in the clean round, and still guards against ending too early. What fix_empty has to do is unchanged. The tests only state it more exactly.

@@ -1,5 +1,8 @@
 // Empty: both live files replaced by their templates, header first.
 #include "maintenance/empty.h"
+
+#include <map>
+#include <string>
 
 #include "tests/maintenance/maintenance_fixture.h"
 #include "tests/support/file_faults.h"
@@ -15,16 +18,57 @@
  protected:
   void SetUp() override {
     MaintenanceTest::SetUp();
+    // Kept from here on, since a test may remove a template and still ask about its live file.
+    for (const char* file : {kHeaderFile, kDetailFile}) {
+      template_bytes[file] = read_bytes(native(std::string("MODULES/QFIX/EMPTY/") + file));
+    }
+    start_live();
+  }
+  // Lays the starting records in both live files and keeps the bytes the files then have.
+  void start_live() {
     set_live(headers({1, 2}), join({details(1, 2), details(2, 1)}));
+    for (const char* file : {kHeaderFile, kDetailFile}) {
+      old_bytes[file] = read_bytes(native(std::string("DATA/") + file));
+    }
   }
   // Matches the recorded line exactly; a signal with other arguments would not be counted.
   std::size_t signals() const { return host->count_call("scr_signal(7,10)"); }
+  // What a live file holds, by its raw bytes, so that the magic and the record length count too:
+  // "old", "template", or the size of anything else, which no run may leave.
+  std::string state_of(const char* file) const {
+    const std::string bytes = read_bytes(native(std::string("DATA/") + file));
+    if (bytes == template_bytes.at(file)) {
+      return "template";
+    }
+    return bytes == old_bytes.at(file) ? "old"
+                                       : "neither, " + std::to_string(bytes.size()) + " bytes";
+  }
+  // What must hold wherever a run stopped: both files whole, the header file emptied first, and
+  // the signal only when both were emptied, once at most.
+  void check_outcome() const {
+    const std::string header = state_of(kHeaderFile);
+    const std::string detail = state_of(kDetailFile);
+    EXPECT_THAT(header, ::testing::AnyOf("old", "template"));
+    EXPECT_THAT(detail, ::testing::AnyOf("old", "template"));
+    if (detail == "template") {
+      EXPECT_EQ(header, "template") << "the detail file was emptied before the header file";
+      EXPECT_LE(signals(), 1u);
+    } else {
+      EXPECT_EQ(signals(), 0u);
+    }
+  }
+
+  std::map<std::string, std::string> template_bytes;  // by file name, as are old_bytes
+  std::map<std::string, std::string> old_bytes;
 };
 
 TEST_F(EmptyTest, ReplacesBothFilesAndWritesNoLine) {
   fix_empty();
   EXPECT_THAT(live_headers(), IsEmpty());
   EXPECT_THAT(live_details(), IsEmpty());
+  // Either template holds no records, so only the bytes tell that each file got its own.
+  EXPECT_EQ(state_of(kHeaderFile), "template");
+  EXPECT_EQ(state_of(kDetailFile), "template");
   EXPECT_EQ(read_bytes(native("MODULES/QFIX/FIXLOG.TXT")), "");
   EXPECT_EQ(read_bytes(native("MODULES/QFIX/FIXLOG.TX1")), "");
   EXPECT_EQ(signals(), 1u);
@@ -73,14 +117,14 @@
     // reset_host does not restore them.
     FakeRecords::write_file(native("MODULES/QFIX/EMPTY/QHEAD.DBF"), kHeaderLength, {});
     FakeRecords::write_file(native("MODULES/QFIX/EMPTY/QREP.DBF"), kDetailLength, {});
-    set_live(headers({1, 2}), join({details(1, 2), details(2, 1)}));
+    start_live();
     std::filesystem::remove(native(std::string("MODULES/QFIX/EMPTY/") + c.missing));
     fix_empty();
     EXPECT_THAT(report_lines(), ElementsAre("CAN'T COPY FILE " + template_path(c.missing) + " to " +
                                             live_path(c.missing)));
-    EXPECT_EQ(live_headers().empty(), c.header_emptied);
+    EXPECT_EQ(state_of(kHeaderFile), c.header_emptied ? "template" : "old");
     // Holds in both cases, since the detail copy is either never reached or has no source.
-    EXPECT_EQ(live_details(), join({details(1, 2), details(2, 1)}));
+    EXPECT_EQ(state_of(kDetailFile), "old");
     EXPECT_EQ(signals(), 0u);
     EXPECT_EQ(host->posted.size(), 1u);
   }
@@ -96,6 +140,8 @@
   EXPECT_THAT(report_lines()[0],
               ::testing::StartsWith("CAN'T COPY FILE " + template_path("QHEAD.DBF") + " to "));
   EXPECT_EQ(live_headers(), headers({1, 2}));
+  EXPECT_EQ(state_of(kHeaderFile), "old");
+  EXPECT_EQ(state_of(kDetailFile), "old");
   EXPECT_EQ(signals(), 0u);
   ASSERT_EQ(host->posted.size(), 1u);
   EXPECT_EQ(host->posted[0].code, error_code_errno(ENAMETOOLONG));
@@ -104,14 +150,12 @@
 // Every file call of the operation failed in turn: each live file is wholly as it was or wholly
 // the template, the header file goes first, and the signal comes only when both were emptied.
 TEST_F(EmptyTest, EveryFileCallFailedInTurn) {
-  const auto old_headers = headers({1, 2});
-  const auto old_details = join({details(1, 2), details(2, 1)});
   // There is no upper bound: the loop ends with the first round in which nth exceeds the number of
   // file calls, so that no fault fires.
   for (int nth = 1;; ++nth) {
     SCOPED_TRACE(nth);
     reset_host();
-    set_live(old_headers, old_details);
+    start_live();
     // Installed after the live files are written and just before the operation under test.
     file_faults::install(nth, ENOSPC);
     fix_empty();
@@ -119,20 +163,10 @@
     // fault.
     const bool fired = !file_faults::failed_call.empty();
     file_calls_reset();
-    const auto headers_after = live_headers();
-    const auto details_after = live_details();
-    EXPECT_TRUE(headers_after.empty() || headers_after == old_headers);
-    EXPECT_TRUE(details_after.empty() || details_after == old_details);
-    // Details still present mean the work is incomplete, so no signal may have been sent. If both
-    // files are empty although a call failed, the signal count is not checked.
-    if (!details_after.empty()) {
-      EXPECT_EQ(signals(), 0u);
-    } else {
-      EXPECT_TRUE(headers_after.empty()) << "the detail file was emptied before the header file";
-    }
+    check_outcome();
     if (!fired) {
-      EXPECT_TRUE(headers_after.empty());
-      EXPECT_TRUE(details_after.empty());
+      EXPECT_EQ(state_of(kHeaderFile), "template");
+      EXPECT_EQ(state_of(kDetailFile), "template");
       EXPECT_EQ(signals(), 1u);
       // Guards against a loop that ends too early: at least ten rounds must have had a call fail
       // before the clean one.
@@ -142,4 +176,30 @@
   }
 }
 
+// Every write of the operation cut to half its bytes in turn, with no error given. Whether the
+// run writes the rest or gives up is left open; half a template in a live file is not.
+TEST_F(EmptyTest, EveryWriteCutShortInTurn) {
+  // Ends with the first round that makes fewer than nth writes, so that none was cut.
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    reset_host();
+    start_live();
+    // Set after install, which clears it.
+    file_faults::install(0);
+    file_faults::short_write_nth = nth;
+    fix_empty();
+    const bool reached = file_faults::writes.size() >= static_cast<std::size_t>(nth);
+    file_calls_reset();
+    check_outcome();
+    if (!reached) {
+      EXPECT_EQ(state_of(kHeaderFile), "template");
+      EXPECT_EQ(state_of(kDetailFile), "template");
+      EXPECT_EQ(signals(), 1u);
+      // Each of the two templates takes at least one write of its own.
+      EXPECT_GT(nth, 2);
+      break;
+    }
+  }
+}
+
 }  // namespace
